The sound check's test for damaged notes only plays its damaged tunes on a perfectly steady device, and damages only notes near the start of the tune. On a drifting device the comparison works out the device's rate for itself, and nothing shows that it still notices a bad note there. When a damage goes unnoticed, the failure does not say which one it was. Please have the test also cover devices running 3% fast and 3% slow, add a note broken by a silence in its middle, and name the missed damage in the failure.

The file proves two things: that the menu tune survives a drifting device, and that the comparison is able to fail. The second proof is the weaker one. FindsALostNoteACutNoteAndAWrongPitch records the damaged tunes with drift 0.0 and jitter 0.0, while EveryNoteOfTheMenuTuneKeepsPitchAndLengthOnADriftingDevice relies on the comparison at drifts up to 0.06 with a jitter of 0.001. If compare became too forgiving once a rate has to be estimated, the first test would pass for the wrong reason and the second would not reveal it.

That risk comes from how compare works. It takes lengths and onsets in the device's own time, using the slope of the heard onsets against the log's starts. A steady device has a slope of one, so the estimate hardly matters there. On a device that is 3% fast or slow, the estimate decides whether a short or sharp note stands out, so damaged tunes belong on such devices too.

The position of the damage matters as well. Tolerance allows a length error of 0.008 seconds for notes before settledAfter, which is 1.5 console seconds, and only 0.001 seconds afterwards. The present damages sit at the fixed indices 3, 5 and 7, early in the tune. For the drifting case I pick the first note that starts at 2.0 seconds or later and count from there, so the damage falls where the tolerances are tight and the rate has been learnt.

I keep the steady case exactly as strict as it is. Its three damages have fixed distances: the sharp note is two before the lost one, which is two before the cut one. A shared check that takes the index of the sharp note can therefore damage notes first, first + 2 and first + 4. Called with 3, it touches notes 3, 5 and 7 as today, with the same 10 Hz and the same factor of 0.9. The drifting test calls it with its later index. I prefer this to a second copy of the damaging code, which could drift apart from the first.

The new damage is a note broken in two, a plausible symptom of a buffer dropped in the middle of a tone. Shortening the end of a note does not represent it, because here the sound comes back. Take a note that sounds for 0.24 seconds. Today the cut version plays 0.216 seconds, and no version is interrupted. The broken version plays 0.08 seconds, is silent for 0.08 and plays 0.08 again at the same pitch. The first piece is far shorter than the log says, and there is one heard note too many. I put it on the same note as the cut, first + 4, so that the steady run needs no longer recording.

Recording, finding the notes and comparing them is written out in both tests, so I gather it in one helper that takes the played tune and the log separately. Both tests stop comparing half a second before the recording ends, 13.5 of 14.0 and 3.5 of 4.0, so the helper derives that limit from the length. The results for the existing runs stay the same, because both limits come out at exactly these values and a default Tolerance is used throughout.

Finding a fault in a damaged tune proves little if the undamaged tune is faulted as well. The steady test already asserts a clean comparison first, and I keep that assertion inside the shared check so that it runs for each drift. The drifting runs use 0.03 and -0.03 with the jitter of 0.001 that the long test already uses, and that test covers both drifts over 14 seconds. An 8-second recording leaves plenty of room after the 2-second mark, and an assertion on the log's size guards the indices before any of them is used.

The failure message needs work too. The present loop runs over three pointers and says only that the result was empty, so a failure does not tell whether the lost, the cut or the sharp note slipped through. Pairing each tune with a short word and printing it with the drift makes a failure readable on its own. This needs the utility header for std::pair, and the helper's return type is a good reason to include the string header directly.

I deliberately check only that some fault is found, as the test does now. The wording of the faults belongs to compare, and how many follow from one lost note probably depends on how it pairs later notes. Pinning either down would tie this file to details it has no need to know. The opening comment should mention the broken note and both kinds of device.

@@ -2,11 +2,14 @@
 // the speaker's synthesis fed buffer by buffer through the audio clock, as a
 // device running fast or slow asks for them, and the samples compared with
 // the sound log of the same run. Also: the comparison finds a lost note, a
-// cut note and a wrong pitch.
+// cut note, a broken note and a wrong pitch, on a steady device and on a
+// drifting one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/audio_clock.h"
@@ -49,32 +52,56 @@
   return samples;
 }
 
+// The faults found against `log` when a device, as record() has it, is given
+// `played`. The last half second is not compared.
+std::vector<std::string> faultsHeard(const std::vector<sound_check::LoggedNote>& played,
+                                     const std::vector<sound_check::LoggedNote>& log, double drift, double jitter,
+                                     double seconds) {
+  const auto heard =
+      sound_check::findNotes(record(played, drift, jitter, seconds), kRate, common::SpeakerSynth::kAmplitude);
+  return sound_check::compare(heard, log, seconds - 0.5, sound_check::Tolerance{});
+}
+
 TEST(SoundCheck, EveryNoteOfTheMenuTuneKeepsPitchAndLengthOnADriftingDevice) {
   const auto log = menuTuneLog(14.0);
   ASSERT_GT(log.size(), 60u);
   for (const double drift : {0.0, 0.03, -0.03, 0.06}) {
-    const auto samples = record(log, drift, 0.001, 14.0);
-    const auto heard = sound_check::findNotes(samples, kRate, common::SpeakerSynth::kAmplitude);
-    const auto faults = sound_check::compare(heard, log, 13.5, sound_check::Tolerance{});
+    const auto faults = faultsHeard(log, log, drift, 0.001, 14.0);
     EXPECT_TRUE(faults.empty()) << "drift " << drift << ": " << faults.size() << " faults, first: " << faults[0];
   }
 }
 
-TEST(SoundCheck, FindsALostNoteACutNoteAndAWrongPitch) {
-  const auto log = menuTuneLog(4.0);
-  const auto heard = sound_check::findNotes(record(log, 0.0, 0.0, 4.0), kRate, common::SpeakerSynth::kAmplitude);
-  ASSERT_TRUE(sound_check::compare(heard, log, 3.5, {}).empty());
+// The whole tune gives no fault; with one note damaged, among the five from
+// `first` on, it gives some, whatever the damage.
+void expectDamageFound(const std::vector<sound_check::LoggedNote>& log, std::size_t first, double drift, double jitter,
+                       double seconds) {
+  ASSERT_TRUE(faultsHeard(log, log, drift, jitter, seconds).empty()) << "whole tune, drift " << drift;
   auto lost = log;
-  lost.erase(lost.begin() + 5);
+  lost.erase(lost.begin() + first + 2);
   auto cut = log;
-  cut[7].seconds *= 0.9;
+  cut[first + 4].seconds *= 0.9;
   auto sharp = log;
-  sharp[3].frequencyHz += 10;
-  for (const auto* faulty : {&lost, &cut, &sharp}) {
-    const auto faulted =
-        sound_check::findNotes(record(*faulty, 0.0, 0.0, 4.0), kRate, common::SpeakerSynth::kAmplitude);
-    EXPECT_FALSE(sound_check::compare(faulted, log, 3.5, {}).empty());
+  sharp[first].frequencyHz += 10;
+  auto broken = log;  // silent in the middle third of a note
+  const auto& whole = log[first + 4];
+  const double third = whole.seconds / 3;
+  broken[first + 4].seconds = third;
+  broken.insert(broken.begin() + first + 5, {whole.start + 2 * third, whole.frequencyHz, third});
+  for (const auto& [damage, played] : {std::pair{"lost", &lost}, std::pair{"cut", &cut}, std::pair{"sharp", &sharp},
+                                       std::pair{"broken", &broken}}) {
+    EXPECT_FALSE(faultsHeard(*played, log, drift, jitter, seconds).empty()) << damage << " note, drift " << drift;
   }
 }
 
+TEST(SoundCheck, FindsALostNoteACutNoteAndAWrongPitch) { expectDamageFound(menuTuneLog(4.0), 3, 0.0, 0.0, 4.0); }
+
+TEST(SoundCheck, FindsADamagedNoteOnADriftingDevice) {
+  const auto log = menuTuneLog(8.0);
+  // Once the device's rate is learnt, where the tolerances are tight.
+  std::size_t first = 0;
+  while (first < log.size() && log[first].start < 2.0) ++first;
+  ASSERT_GT(log.size(), first + 4);
+  for (const double drift : {0.03, -0.03}) expectDamageFound(log, first, drift, 0.001, 8.0);
+}
+
 }  // namespace
